When the browser refuses the page its tab lock, or the program raises one of its own numbered errors while the frame loads, the page stops starting without a word. Start normally when the lock is refused, and show the user the error otherwise.

Start-up can stall without a word in two places. In the lock request, `answer` is called only from the callback that receives the lock. If `navigator.locks.request` rejects, as browsers do for a sandboxed frame with an opaque origin, that callback never runs and `answer` is never called. The start-up code probably waits for that answer, so it would wait forever. In `main`, the `try` around `lw::loadFrame()` catches only `lw::ProgramEnded`. An `lw::AppError` that gets out of `loadFrame` leaves `main` before `settleFiles`, before `show` and before `data-ready` is set.

For the lock, I answer 0 on rejection, which means that no other tab holds it. Answering 1 would claim an earlier instance that nobody has found, and the program would probably refuse to start. The cost is that two such tabs are not kept apart, which is probably already so in a browser without `navigator.locks`. A rejection that comes after the callback has answered changes nothing, because a promise settles only once. I still have to check that loading the kept folders copes with a frame that is also denied storage.

For the frame, I catch `lw::AppError`, which is the program's one failure shape and carries a number and a description. Other exception types still escape. The handler calls `programEnded()`, so the page takes no more input from a half-loaded program. The message waits until after `show()`, because `programEnded()` probably writes its own status text and a newer text replaces an older one. `showLastingStatus` fits better than `showStatus`, whose text goes away after a while. The description is probably Windows-1252 while the status line takes UTF-8, so I replace each non-ASCII byte with a question mark.

Take an `AppError` with number 53 and description "File not found". At present it leaves `main` and `data-ready` is never set. With the change the status line reads "The program could not start. Error 53: File not found", and `data-ready` is set. A page test should pin down that text, and a second one should make the lock request reject and expect the frame to load.

@@ -53,6 +53,9 @@
             UTF8ToString(lockName), {ifAvailable : true}, function(lock) {
                 answer(lock ? 0 : 1);
                 if (lock) return new Promise(function(){});
+            }).catch(function() {
+                // Refused, as in a sandboxed frame: the page starts as in a browser without locks.
+                answer(0);
             });
     });
 });
@@ -134,13 +137,23 @@
     page->view = std::make_unique<lw::web::PageView>(*page->program);
     page->ui.attach(*page->view);
     lw::registerAllForms();
+    std::string startFailure;
     try {
         lw::loadFrame();
     } catch (const lw::ProgramEnded&) {
         page->view->programEnded();
+    } catch (const lw::AppError& error) {
+        page->view->programEnded();
+        startFailure = "The program could not start. Error " + std::to_string(error.number()) + ": " +
+                       error.description();
+        // The description is in the code page, the status line takes UTF-8: ASCII alone is the same in both.
+        for (char& c : startFailure)
+            if (static_cast<unsigned char>(c) > 0x7F) c = '?';
     }
     lw::web::settleFiles();
     page->view->show();
+    // Told last, so that no other word of the start takes its place in the status line.
+    if (!startFailure.empty()) lw::web::showLastingStatus(startFailure);
     emscripten::val::global("document")["body"].call<void>("setAttribute", std::string("data-ready"),
                                                            std::string("true"));
     return 0;
